The JSON reader tests cover a list of nested records and a map of arbitrary values, but not an object whose member names are data and whose values are records. That is the job of `read_map`, and a mistake in it would go unnoticed.

The tests should pin down member order, repeated and escaped keys, null, and values of the wrong kind. They should also check that strict mode and field names in errors reach the records inside such a map, that a bad entry does not prevent later fields from being read, and that such a map survives being written and read back.

The payload fixture is the place where the reader tests show nested reading. `Payload` holds a `type` string, a `messages` list of `Msg` records and a `params` map of any values. The list goes through `read_array` with a nested `ObjectReader`, while `params` is bound directly and uses the built-in `read` overload for a map of `Value`. The fixture has no field for the remaining shape, an object whose keys are free names and whose values are records.

The library has a function for exactly that shape. The header declares `read_map` with clear promises: the callback gets every member in order, a repeated key comes again, null does nothing, and any other kind is a type error naming the type the caller passes. The `params` field does not test those promises, because a caller's callback plays no part in it.

The gap is visible with a small input. For `{"agents":{"a":{"role":1}}}`, the present `read_payload` has no matching field, so lenient mode returns no error and strict mode returns `json: unknown field "agents"`. Neither result says anything about how a record inside a map is read. With an `agents` field, both modes should report `json: cannot unmarshal number into Go struct field Message.agents.role of type string`.

I want that exact text because it pins a subtle point: the entry name `a` does not appear in the path. The header makes `ObjectReader` the only friend of `Decoder`, and the field path is private there, so a free function like `read_map` cannot push the entry name. The path therefore holds only the outer field and the inner field, just as it does for a list element.

I prefer extending `Payload` to building a second fixture beside it. The strict-mode table already runs every input through both modes, and it already has the matching rows for `messages`. Putting the map next to the list lets the two be compared row by row, and no second reader or loop is needed.

The list callback currently builds the `Message` reader inline. If the map callback repeated those lines, the two could drift apart, and a difference in results could then come from the fixture instead of the library. So I move the reading of one record into a helper, `read_message`, which takes the decoder from its caller. The list callback keeps its behaviour: an element takes its place in the list even when it is faulty, and a null element yields an empty record.

The map callback needs one decision of its own. It reads into a fresh `Msg` and then assigns it under the key, instead of reading straight into `p.agents[key]`. With the direct form, a repeated key would merge two records: for `"a":{"role":"user","content":"hi"}` followed by `"a":{"role":"system"}`, the entry would keep the content `hi`. With a fresh record the entry has role `system` and empty content. This follows the header's remark that assigning keeps the last value, and the nested-values test can check it.

In strict mode, the names in the map must not be treated as fields, but the keys of the records under them must be. A table row with the names `zz` and `ZZ` should pass in both modes, while a record holding `extra` should fail in strict mode only. The comment above the table currently mentions only `params` as holding data keys, so it has to cover the new map as well.

Two further rows concern error context. A bad `role` in the second entry, after a good first one, should give the same path as it would in a first entry. And after a whole map of records, a bad `type` should be reported against `unitPayload.type` again. The second of these mirrors the existing row that does the same for `messages`.

The payload table compares error texts and cannot show what the callback was given, so the basic contract of `read_map` deserves a direct test. I collect each key and integer into a vector of pairs. A `std::map` would sort the keys and drop repeats, which would hide precisely what has to be checked. For `{"b":1,"a":2}` the vector holds `b` then `a`, and for `{"a":1,"a":2}` it holds both pairs.

Starting each integer at -1 makes null values observable. For `{"a":null}` the pair is `a` and -1, because null leaves the target unchanged, whereas a top-level null must not call the callback at all and leaves the vector empty. An array, a string and a boolean at the top level should each give a type error naming `map[string]int64`, also with no calls. These texts say "Go value" and not "Go struct field", since no record is being read.

Errors need care about how much to assert. The header says outright that an array element's error does not stop the other elements, but it does not say so for `read_map`. I therefore do not pin what happens to later entries in the same map. What `ObjectReader` does promise is that other members of the record are still read, so a test can check that `type` after a faulty map arrives, and that the faulty entry keeps its valid `content`.

The last check goes through the `Writer`. Keys are data here, so they can contain characters that need escaping, such as a quote or U+2028, and two can differ only in case. Writing such a map of records and reading it back strictly should give an equal map. Comparing whole maps needs equality on `Msg`, and a defaulted `operator==` is enough for a struct of two strings; it also shortens the other checks.

All of this stays inside the tests, so no caller of the library is affected. The expectations come from the header's documented rules and from the results already expected for `messages`, so they should hold for the library as it is. If one of them fails, I would look first at how `read_map` hands its decoder to the callback.

@@ -427,13 +427,26 @@
   EXPECT_EQ(r.payload.text, "null");
 }
 
-// A payload-shaped record: a list of nested records and a map of any values, read strictly.
+// A payload-shaped record: a list of nested records, a map of the same records under names that
+// are data, and a map of any values.
 struct Msg {
   std::string role, content;
+  bool operator==(const Msg&) const = default;
 };
+
+// Reads one record, whether it sits in the list or in the map. The decoder comes from the caller.
+// That is how strict mode reaches the inner records, and how their errors carry the outer field: a
+// bad role is reported as "Message.messages.role" or "Message.agents.role".
+Error read_message(const Value& v, Decoder& d, Msg& m) {
+  ObjectReader mr("Message");
+  mr.field("role", &m.role).field("content", &m.content);
+  return mr.read(v, d);
+}
+
 struct Payload {
   std::string type;
   std::vector<Msg> messages;
+  std::map<std::string, Msg> agents;
   std::map<std::string, Value> params;
 };
 
@@ -445,14 +458,9 @@
   rd.field("type", &p.type)
       .field("messages",
              [&p](const Value& v, Decoder& d) {
-               // The callback passes its decoder on to the array and to each nested reader. That
-               // is how strict mode reaches the inner records, and how their errors carry the
-               // outer field: a bad role is reported as "Message.messages.role".
                return read_array(v, d, "[]executor.Message", [&p](const Value& item, Decoder& d2) {
                  Msg m;
-                 ObjectReader mr("Message");
-                 mr.field("role", &m.role).field("content", &m.content);
-                 Error e = mr.read(item, d2);
+                 Error e = read_message(item, d2, m);
                  // The record is added before the error is returned, so a faulty element still
                  // takes its place in the list. A null element leaves m at its defaults and adds
                  // an empty record.
@@ -460,6 +468,18 @@
                  return e;
                });
              })
+      .field("agents",
+             [&p](const Value& v, Decoder& d) {
+               return read_map(v, d, "map[string]executor.Message",
+                               [&p](const std::string& key, const Value& item, Decoder& d2) {
+                                 // A fresh record each time, so that a repeated key replaces the
+                                 // earlier entry instead of being merged into it.
+                                 Msg m;
+                                 Error e = read_message(item, d2, m);
+                                 p.agents[key] = m;
+                                 return e;
+                               });
+             })
       .field("params", &p.params);
   Result<FirstValue> first = parse_first(text);
   if (!first) return first.error();
@@ -468,8 +488,9 @@
 }
 
 // Strict mode adds just one kind of failure, the unknown field; keys are still matched without
-// regard to case. Keys inside params are data of the any-value map, not fields, so they are not
-// checked. In the last row lenient mode passes over "zz" and reports the bad type, while strict
+// regard to case. Keys inside params and the names in agents are data, not fields, so they are not
+// checked; the keys of the records under those names are.
+// In the last row lenient mode passes over "zz" and reports the bad type, while strict
 // mode stops at "zz", which comes first.
 TEST(JsonRead, StrictModeAtEveryLevel) {
   struct Case {
@@ -492,7 +513,21 @@
       {R"({"params":[]})",
        "json: cannot unmarshal array into Go struct field unitPayload.params of type map[string]interface {}",
        "json: cannot unmarshal array into Go struct field unitPayload.params of type map[string]interface {}"},
+      // A map of records: the entry's name is no part of the path in an error.
+      {R"({"agents":{"zz":{"ROLE":"user"},"ZZ":null}})", "", ""},
+      {R"({"agents":{"a":{"role":"user","extra":1}}})", "", "json: unknown field \"extra\""},
+      {R"({"agents":[]})",
+       "json: cannot unmarshal array into Go struct field unitPayload.agents of type map[string]executor.Message",
+       "json: cannot unmarshal array into Go struct field unitPayload.agents of type map[string]executor.Message"},
+      {R"({"agents":{"a":"x"}})", "json: cannot unmarshal string into Go struct field unitPayload.agents of type Message",
+       "json: cannot unmarshal string into Go struct field unitPayload.agents of type Message"},
+      {R"({"agents":{"a":{"role":"user"},"b":{"role":1}}})",
+       "json: cannot unmarshal number into Go struct field Message.agents.role of type string",
+       "json: cannot unmarshal number into Go struct field Message.agents.role of type string"},
       // After a nested record, errors name the outer record again.
+      {R"({"agents":{"a":{"role":"user"}},"type":1})",
+       "json: cannot unmarshal number into Go struct field unitPayload.type of type string",
+       "json: cannot unmarshal number into Go struct field unitPayload.type of type string"},
       {R"({"messages":[{"role":"user"}],"type":1})",
        "json: cannot unmarshal number into Go struct field unitPayload.type of type string",
        "json: cannot unmarshal number into Go struct field unitPayload.type of type string"},
@@ -511,7 +546,8 @@
   Payload p;
   ASSERT_FALSE(read_payload(
       R"({"type":"inference","messages":[{"role":"user","content":"hi"},null],
-          "params":{"max_tokens":128.9,"stop":["a","b"],"t":1,"t":2,"n":null}} trailing)",
+          "params":{"max_tokens":128.9,"stop":["a","b"],"t":1,"t":2,"n":null},
+          "agents":{"a":{"role":"user","content":"hi"},"b":null,"a":{"role":"system"}}} trailing)",
       p, Mode::kStrict));
   EXPECT_EQ(p.type, "inference");
   ASSERT_EQ(p.messages.size(), 2u);  // a null element is an empty record, as in Go
@@ -524,6 +560,59 @@
   EXPECT_EQ(p.params["stop"].items.size(), 2u);
   EXPECT_EQ(p.params["t"].text, "2");  // a repeated key keeps its last value
   EXPECT_TRUE(p.params["n"].is_null());
+  ASSERT_EQ(p.agents.size(), 2u);
+  // The second "a" replaces the first as a whole, so the earlier content does not shine through.
+  EXPECT_EQ(p.agents["a"].role, "system");
+  EXPECT_EQ(p.agents["a"].content, "");
+  EXPECT_EQ(p.agents["b"], Msg{});  // null makes an empty record here too
+}
+
+// The members are collected in a list of pairs, since a map would sort them and drop repeats. Each
+// number starts at -1, which is what a null member leaves behind.
+TEST(JsonRead, MapMembersAsWritten) {
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  auto collect = [](std::string_view text, Seen& seen) -> Error {
+    Result<Value> v = parse(text);
+    if (!v) return v.error();
+    Decoder d(text);
+    return read_map(*v, d, "map[string]int64", [&seen](const std::string& key, const Value& item, Decoder& d2) {
+      int64_t n = -1;
+      Error e = read(item, d2, &n);
+      seen.emplace_back(key, n);
+      return e;
+    });
+  };
+  struct Case {
+    std::string in, want;
+    Seen seen;
+  } cases[] = {
+      {R"({"b":1,"a":2})", "", {{"b", 1}, {"a", 2}}},
+      {R"({"a":1,"a":2})", "", {{"a", 1}, {"a", 2}}},
+      {R"({"a":1,"A":2})", "", {{"a", 1}, {"A", 2}}},
+      {R"({"\u006bey":1})", "", {{"key", 1}}},
+      {R"({"a":null})", "", {{"a", -1}}},
+      {"{}", "", {}},
+      {"null", "", {}},
+      {"[1]", "json: cannot unmarshal array into Go value of type map[string]int64", {}},
+      {R"("x")", "json: cannot unmarshal string into Go value of type map[string]int64", {}},
+      {"true", "json: cannot unmarshal bool into Go value of type map[string]int64", {}},
+      {R"({"a":"x"})", "json: cannot unmarshal string into Go value of type int64", {{"a", -1}}},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    EXPECT_EQ(collect(c.in, seen).text(), c.want) << c.in;
+    EXPECT_EQ(seen, c.seen) << c.in;
+  }
+}
+
+TEST(JsonRead, FaultyMapEntryLeavesTheRest) {
+  Payload p;
+  Error err = read_payload(R"({"agents":{"a":{"role":1,"content":"c"}},"type":"inference"})", p, Mode::kLenient);
+  EXPECT_EQ(err.text(), "json: cannot unmarshal number into Go struct field Message.agents.role of type string");
+  // The rest of the faulty record and the field after the map are both read.
+  ASSERT_EQ(p.agents.size(), 1u);
+  EXPECT_EQ(p.agents["a"].content, "c");
+  EXPECT_EQ(p.type, "inference");
 }
 
 TEST(JsonRead, TopLevelTargets) {
@@ -696,5 +785,26 @@
   EXPECT_EQ(r.big, int64_t{1} << 62);
 }
 
+// Names in a map are data, so those that need escaping, or differ only in case, must come back as
+// they were.
+TEST(JsonWrite, RoundTripThroughMapOfRecords) {
+  const std::map<std::string, Msg> agents = {
+      {"planner", {"system", "plan <first>"}},
+      {"Planner", {"user", "line\nbreak"}},
+      {"a\"b \xE2\x80\xA8", {"user", "\xF0\x9F\x98\x80"}},
+  };
+  Writer w;
+  w.begin_object().key("agents").begin_object();
+  for (const auto& [name, m] : agents) {
+    w.key(name).begin_object().member("role", m.role).member("content", m.content).end_object();
+  }
+  w.end_object().end_object();
+  Result<std::string> out = w.finish();
+  ASSERT_TRUE(out) << out.error().text();
+  Payload p;
+  ASSERT_FALSE(read_payload(*out, p, Mode::kStrict)) << *out;
+  EXPECT_EQ(p.agents, agents);
+}
+
 }  // namespace
 }  // namespace hv::json
